The chart control accepts any number of curves in one descriptor, but the curve tests only ever load a single curve. A fault in how a second curve is found, ranged or mapped would pass unnoticed, and one comment even mentions a curve 1 that its test does not have. Please cover charts with two curves: the shared x and y ranges, the window on the mean, the chart's own copy of counts, data and colours, and the pixel mapping with its visible counts for pairs and for y values. The existing checks must stay.

CDiagramData describes a chart with nItems curves: pnPoints gives the points of each curve, and pData holds the curves' values. A curve after the first therefore has to be located by skipping everything that belongs to the curves before it. That step exists only when there are at least two curves, and the present curve tests never reach it. The copy test sets nItems to 1 with counts of {3}, and the mapping test declares counts[1] = {7}.

The mapping test also carries a misleading comment. It says that curve 1 is y values, but the data below it holds seven pairs of one curve, and the descriptor passes 1 as the number of items. The comment should describe that one curve, and the two-curve situation it hints at deserves a test of its own.

I could widen the mapping test itself to two curves, but that would change its expected sizes and make its long sequence of descriptors harder to follow. A separate test leaves its assertions as they are. For the ranges, the table in RangeRules already accepts a vector of counts, so extra rows are enough there. The copy test needs only a second curve in its buffers and a few more assertions.

For the ranges, the extremes have to be spread over both curves. In the first new row curve 0 is (1,5) and (6,2), and curve 1 is (0,4), (2,9) and (3,3). The expected ranges are x 0..6 and y 2..9. If only curve 0 were counted, the result would be x 1..6 and y 2..5, so at least one bound would be wrong. Curve 1 alone would give x 0..3 and y 3..9, which also fails.

The window row uses y values 0 and 2 for curve 0, and 4 and 6 for curve 1. The mean of all four is 3, so a window of height 10 runs from -2 to 8, and the data lies inside it without any sliding. Curve 0 alone has mean 1 and would give -4..6, while curve 1 alone has mean 5 and would give 0..10. I keep the two curves equally long so that the row tests only that both are counted, not how unequal lengths are weighted.

A third row covers y values without pairs. There a curve occupies one float per point instead of two, so the start of the second curve is computed differently. Curve 0 holds 3, 2, 4 and curve 1 holds 7, 5, which gives y 2..7. I set the x range and the step explicitly, because a range derived from curves of different lengths would bring in a separate rule that this row does not need.

In the copy test the second curve is (0.5,1) and (1.5,3). It lies inside the x range 0..2 and the y range 0..4 of the first curve, so it widens neither, and the expected tick steps of 0.4 and 0.8 should still hold. The present assertions reach index 5 of pData and the first colour only. With five pairs in total the last y is at index 9 and must be 3, and the second colour and both counts can be read back as well. A copy that took only the first curve's values would fail there.

For the mapping, curve 0 has pairs at x 0, 0.5, 2, 4 and 5 against the x range 1..3. The nearest neighbour on each side stays and the farther points go, which leaves three points. Curve 1 has (1,2) and (3,0), both inside. The visible counts should be 3 and 2, with five mapped points in curve order. On a 100 by 50 plot the first point of curve 1 is at (0, -50) and the last at (100, 0). The two dropped points matter: if curve 1 were located by the visible count of curve 0 instead of its full count, its positions would be wrong.

The same test then switches to y values: 0 to 4 for curve 0, and 4 and 0 for curve 1, with step 1 and x range 0..2. Curve 0 keeps three values and ends at (10, -5) on a 10 by 10 plot. Curve 1 has to begin again at x 0, so it gives (0, -10) and (5, 0). If x simply continued from the first curve, both points would lie beyond x max.

I compare the visible counts as a whole vector, so a missing or surplus entry fails along with a wrong number. The number of mapped points is asserted before any of them is indexed, so a short result stops the test cleanly. The pixel values I check come from whole-number products, which keeps rounding at half pixels out of this test. The control itself needs no change for any of this.

@@ -153,6 +153,15 @@
          {1, 4, 2, 4, 3, 4, 4, 4, 5, 14}, 0, 10, 4, 16},
         {"window slid down", DGF_VALID | DGF_XY_PAIRS | DGF_Y_WINDOW, 0, 10, 0, 0, 12, {5},
          {1, 0, 2, 10, 3, 10, 4, 10, 5, 10}, 0, 10, -2, 10},
+        // Two curves share one range. In the first row curve 0 holds the greatest x and the least
+        // y, curve 1 the least x and the greatest y. In the second the mean of both curves is 3;
+        // curve 0 alone would give 1 and curve 1 alone 5.
+        {"two curves share the ranges", pairsFromData, 0, 0, 0, 0, 0, {2, 3},
+         {1, 5, 6, 2, 0, 4, 2, 9, 3, 3}, 0, 6, 2, 9},
+        {"window on the mean of two curves", DGF_VALID | DGF_XY_PAIRS | DGF_Y_WINDOW, 0, 10, 0, 0,
+         10, {2, 2}, {1, 0, 2, 2, 1, 4, 2, 6}, 0, 10, -2, 8},
+        {"y values of two curves", DGF_VALID | DGF_Y_FROM_DATA, 0, 8, 1, 0, 0, {3, 2},
+         {3, 2, 4, 7, 5}, 0, 8, 2, 7},
         {"items without y range", DGF_VALID | DGF_RECTANGLES, 0, 1, 0, 1, 1, {}, {0, 0, 1, 1}, 0, 1,
          -0.002f, 0.002f},
     };
@@ -212,16 +221,17 @@
 {
     CDgmCtrl chart;
     {
-        // The pairs (0,0), (1,2) and (2,4) give x 0..2 and y 0..4.
-        std::vector<float> data = {0, 0, 1, 2, 2, 4};
-        std::vector<unsigned> counts = {3};
-        std::vector<platform::COLORREF> colors = {0x123456};
+        // The pairs (0,0), (1,2) and (2,4) of curve 0 give x 0..2 and y 0..4. Curve 1, with
+        // (0.5,1) and (1.5,3), lies inside both ranges.
+        std::vector<float> data = {0, 0, 1, 2, 2, 4, 0.5f, 1, 1.5f, 3};
+        std::vector<unsigned> counts = {3, 2};
+        std::vector<platform::COLORREF> colors = {0x123456, 0x654321};
         CDiagramData d;
         chart.GetData(&d);
         d.dwFlags = DGF_VALID | DGF_XY_PAIRS | DGF_X_FROM_DATA | DGF_Y_FROM_DATA | DGF_X_GRID |
                     DGF_Y_GRID | DGF_MARKERS | DGF_LEGEND;
         d.pszTitle = "Title";
-        d.nItems = 1;
+        d.nItems = 2;
         d.pnPoints = counts.data();
         d.pData = data.data();
         d.pColors = colors.data();
@@ -237,6 +247,13 @@
     // Index 5 is the y of the third pair. It still holds 4, so the chart kept its own copy.
     EXPECT_EQ(back.pData[5], 4.0f);
     EXPECT_EQ(back.pColors[0], 0x123456u);
+    // The second curve is kept as well; index 9 is the y of its last pair.
+    EXPECT_EQ(back.nItems, 2u);
+    ASSERT_NE(back.pnPoints, nullptr);
+    EXPECT_EQ(back.pnPoints[0], 3u);
+    EXPECT_EQ(back.pnPoints[1], 2u);
+    EXPECT_EQ(back.pData[9], 3.0f);
+    EXPECT_EQ(back.pColors[1], 0x654321u);
     EXPECT_FLOAT_EQ(back.flXTickStart, 0.0f);
     // 0..2 is split into steps of 0.4, and 0..4 into steps of 0.8.
     EXPECT_FLOAT_EQ(back.flXTickStep, 0.4f);
@@ -258,7 +275,7 @@
 TEST(CDgmCtrl, MappingAndVisibleCounts)
 {
     CDgmCtrl chart;
-    // Curve 0 runs past both ends of the x range 1..3; curve 1 is y values.
+    // The curve runs past both ends of the x range 1..3.
     const std::vector<float> data = {0, 0, 0.5f, 0, 1, 0, 2, 1, 3, 2, 4, 2, 5, 2};
     const unsigned counts[1] = {7};
     CDiagramData d = ChartDescriptor(chart, DGF_VALID | DGF_XY_PAIRS, {1, 3, 0, 2}, 1, counts,
@@ -322,6 +339,39 @@
     EXPECT_EQ(mapped[1].bottom, -20);
 }
 
+TEST(CDgmCtrl, MapsTwoCurvesOneAfterTheOther)
+{
+    CDgmCtrl chart;
+    // Curve 0 loses its first and last pair to the x range 1..3. Curve 1 lies inside and must
+    // still be read from its own start in the data.
+    const std::vector<float> pairs = {0, 0, 0.5f, 0, 2, 1, 4, 2, 5, 2, 1, 2, 3, 0};
+    const unsigned pairCounts[2] = {5, 2};
+    CDiagramData d = ChartDescriptor(chart, DGF_VALID | DGF_XY_PAIRS, {1, 3, 0, 2}, 2, pairCounts,
+                                     pairs.data());
+    chart.SetData(&d);
+    std::vector<QPoint> pts;
+    chart.MapPoints(100, 50, pts);
+    EXPECT_EQ(chart.VisibleCounts(), (std::vector<unsigned>{3, 2}));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[1], QPoint(50, -25));
+    EXPECT_EQ(pts[2], QPoint(150, -50));
+    EXPECT_EQ(pts[3], QPoint(0, -50));
+    EXPECT_EQ(pts[4], QPoint(100, 0));
+
+    // With y values, curve 1 begins again at x min.
+    const float ys[7] = {0, 1, 2, 3, 4, 4, 0};
+    const unsigned yCounts[2] = {5, 2};
+    d = ChartDescriptor(chart, DGF_VALID, {0, 2, 0, 4}, 2, yCounts, ys);
+    d.flXStep = 1;
+    chart.SetData(&d);
+    chart.MapPoints(10, 10, pts);
+    EXPECT_EQ(chart.VisibleCounts(), (std::vector<unsigned>{3, 2}));
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[2], QPoint(10, -5));
+    EXPECT_EQ(pts[3], QPoint(0, -10));
+    EXPECT_EQ(pts[4], QPoint(5, 0));
+}
+
 TEST(CDgmCtrl, NonFiniteAndHugeValuesNeitherCrashNorCount)
 {
     const float inf = std::numeric_limits<float>::infinity();
